Each `Codec` member that takes only bytes is described in two places. Its leaf function pairs the spelling used in messages with the codec, and the dispatcher separately pairs the member's kind with that leaf. A member whose case is forgotten still builds, and then stops the run with an internal error saying it is not a `Codec` native. State the kind, spelling and codec of these members together, once, and have both the leaves and the dispatcher work from that. A leaf for a kind that is not described there should fail to build. Results, message texts and function signatures stay as they are.

The eight leaves that take only bytes have the same shape. Each one calls `codec_leaf` with a codec as the template argument and passes the member's spelling as a string, for example `data::codec_gzip_compress` with "gzipCompress". The kind of the member does not appear there. It appears only in `builtin_codec_call`, where a switch maps `Builtin::CodecGzipCompress` to `builtin_codec_gzip_compress`. So the three facts that define a member are split between two parts of the file, and the leaf's name is the only thing that joins them.

Nothing checks that the two parts agree. If I add a leaf and forget its case, the switch has a `default: break;`, so the compiler has little reason to warn me. The call then reaches the last line of the dispatcher, which reports an internal error that the kind is not a `Codec` native. That message would be false for a member that exists and has a working leaf, and it would show up only when a program calls it. A case that names the wrong leaf would be quieter still, because all eight leaves have the same signature.

I want one table, `CODEC_MEMBERS`, with a row per member that takes one byte string. A row holds the kind, the spelling and a pointer to the codec. The eight codecs already share the signature that `codec_leaf` demands of its template argument `F`, so a plain function pointer in the row type accepts them without adapters. Reading a row is then enough to see whether its three facts belong together.

The dispatcher has a kind that is known only at run time, while each leaf knows its kind when it is compiled. Both need the same lookup, so `codec_row` is `constexpr` and returns an index, with the size of the table meaning that there is no such row. I prefer an index to a pointer that may be null, because the same comparison against `std::size(CODEC_MEMBERS)` serves both as the run-time test and as the compile-time one. The search is linear over eight rows, which should not matter next to compressing or decoding a buffer.

The body of the present `codec_leaf` moves into an ordinary function, `codec_run`, which takes a row instead of a template argument and a name. It keeps the order of the work: check the argument, leave with the error if the kind is wrong, otherwise run the codec and wrap its answer with `codec_value`. The two layers of failure therefore stay as the comment describes them. A wrong argument kind still stops the run, and a failure of the codec still comes back as a successful `Result` holding an `Err`.

`codec_leaf` remains, but its template parameter becomes the kind. It looks up the row during compilation and has a `static_assert` that the row exists, so a leaf written for a kind without a row does not build. The public functions become one-line calls such as `codec_leaf<Builtin::CodecGzipCompress>(bytes, span)`. Their names and signatures do not change, which matters because the header declares them and the unit tests call at least one leaf of this family directly.

I considered taking the spelling from the builtin registry, since `builtin_info` has a `spelling` field and `data_dispatch.cpp` already reads `owner` from it. That would remove one column of the table. However, it makes the message text depend on registry rows that I would first have to compare with these eight strings, and it does nothing for the link between kind and codec, which is the actual weakness. Keeping the strings as they are guarantees the same text in the messages.

Another option is to keep the switch as the single description and have each case call `codec_leaf` directly with the codec and the name. The public leaves would then need the same pair again, or would have to go through the dispatcher with a one-element span. Both are worse than a table that the two sides can read.

`zstdCompress` does not get a row. It takes a level as well as the bytes, and the dispatcher supplies a default level when only one argument arrives. Its case therefore stays in the switch, together with the default branch. A switch with one real case looks thin, but it is the natural place for any member with arguments of its own, and leaving it means that the handling of the default level is not disturbed.

Take a call with `Builtin::CodecZstdDecompress` and an `int` as its argument. Today the switch selects `builtin_codec_zstd_decompress`, which passes "zstdDecompress" to the argument check, and the error comes back through the outer `Expected`. With the table, `codec_row` gives index 6, `codec_run` passes the same "zstdDecompress" to the same check, and the same error comes back. Now take `Builtin::CodecZstdCompress`: `codec_row` gives 8, which is the size of the table, so the call goes on to the switch and reaches its case as it does today. A kind that belongs to another owner also gets 8, then takes the default branch and ends in the same internal error as before.

The dispatcher still reads `a[0]` without testing the size. That is safe only because the caller checks the count, a contract that the header also states. The comment above the function speaks of every case, which would no longer be accurate once most members are answered before the switch, so I reword it. The comment about `F` goes as well, since the signature now lives in the row type. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

A test should call each of the eight kinds through `builtin_codec_call` and through its own leaf, once with bytes and once with a value of another kind, and require equal answers both times. The wrong-kind half matters most, because its message carries the spelling, and it should also be compared with the literal text to expose a row whose name belongs to another member, since both routes read the same row and would still give equal answers. For `zstdCompress`, a call with the bytes alone and one with an explicit level confirm that the lookup lets both through to the switch. The missing-row check needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,8 @@
 // The `Codec` natives over the codecs of the data-format library: argument
 // kinds are checked here, the bytes are the data library's business.
 #include "quarn_value/codec_natives.h"
+
+#include <iterator>
 
 #include "quarn_data/codec.h"
 #include "quarn_value/message.h"
@@ -11,6 +13,34 @@
 
 using Result = Expected<Value, RtError>;
 using data::ByteView;
+
+// A member that takes one byte string: its kind, the spelling that follows `Codec.` in messages,
+// and the codec that answers it.
+struct CodecMember {
+  Builtin kind;
+  std::string_view name;
+  data::CodecResult (*codec)(ByteView);
+};
+
+// The leaves and the dispatcher both read these rows, so a member is described here and nowhere
+// else. `zstdCompress` has no row, since it takes a level as well.
+constexpr CodecMember CODEC_MEMBERS[] = {
+    {Builtin::CodecGzipCompress, "gzipCompress", data::codec_gzip_compress},
+    {Builtin::CodecGzipDecompress, "gzipDecompress", data::codec_gzip_decompress},
+    {Builtin::CodecDeflateCompress, "deflateCompress", data::codec_deflate_compress},
+    {Builtin::CodecDeflateDecompress, "deflateDecompress", data::codec_deflate_decompress},
+    {Builtin::CodecDeflateFixedCompress, "deflateFixedCompress", data::codec_deflate_fixed_compress},
+    {Builtin::CodecZlibFixedCompress, "zlibFixedCompress", data::codec_zlib_fixed_compress},
+    {Builtin::CodecZstdDecompress, "zstdDecompress", data::codec_zstd_decompress},
+    {Builtin::CodecReedSolomon255223Protect, "reedSolomon255223Protect", data::codec_reed_solomon_255_223_protect},
+};
+
+// The index of the row of `kind`, or the size of the table when it has none.
+constexpr size_t codec_row(Builtin kind) {
+  size_t row = 0;
+  while (row < std::size(CODEC_MEMBERS) && CODEC_MEMBERS[row].kind != kind) ++row;
+  return row;
+}
 
 // `codec_bytes_arg`.
 Expected<ByteView, RtError> codec_bytes_arg(const Value& v, std::string_view name, Span span) {
@@ -29,41 +59,47 @@
 }
 
 // Two layers of failure meet here. A wrong argument kind leaves through the outer Expected and
-// stops the run, while a failure reported by F comes back as a successful Result holding an `Err`
-// value. F is a template argument with a fixed signature, so only codecs that take a single byte
-// view fit.
-template <data::CodecResult (*F)(ByteView)>
-Result codec_leaf(const Value& bytes, std::string_view name, Span span) {
-  auto b = codec_bytes_arg(bytes, name, span);
+// stops the run, while a failure reported by the codec comes back as a successful Result holding
+// an `Err` value.
+Result codec_run(const CodecMember& member, const Value& bytes, Span span) {
+  auto b = codec_bytes_arg(bytes, member.name, span);
   if (!b) return unexpected(std::move(b).error());
-  return codec_value(F(*b));
+  return codec_value(member.codec(*b));
+}
+
+// The leaf of a member whose kind is known at compile time; a kind without a row does not build.
+template <Builtin K>
+Result codec_leaf(const Value& bytes, Span span) {
+  constexpr size_t row = codec_row(K);
+  static_assert(row < std::size(CODEC_MEMBERS), "this kind has no row in CODEC_MEMBERS");
+  return codec_run(CODEC_MEMBERS[row], bytes, span);
 }
 
 }  // namespace
 
 Result builtin_codec_gzip_compress(const Value& bytes, Span span) {
-  return codec_leaf<data::codec_gzip_compress>(bytes, "gzipCompress", span);
+  return codec_leaf<Builtin::CodecGzipCompress>(bytes, span);
 }
 Result builtin_codec_gzip_decompress(const Value& bytes, Span span) {
-  return codec_leaf<data::codec_gzip_decompress>(bytes, "gzipDecompress", span);
+  return codec_leaf<Builtin::CodecGzipDecompress>(bytes, span);
 }
 Result builtin_codec_deflate_compress(const Value& bytes, Span span) {
-  return codec_leaf<data::codec_deflate_compress>(bytes, "deflateCompress", span);
+  return codec_leaf<Builtin::CodecDeflateCompress>(bytes, span);
 }
 Result builtin_codec_deflate_decompress(const Value& bytes, Span span) {
-  return codec_leaf<data::codec_deflate_decompress>(bytes, "deflateDecompress", span);
+  return codec_leaf<Builtin::CodecDeflateDecompress>(bytes, span);
 }
 Result builtin_codec_deflate_fixed_compress(const Value& bytes, Span span) {
-  return codec_leaf<data::codec_deflate_fixed_compress>(bytes, "deflateFixedCompress", span);
+  return codec_leaf<Builtin::CodecDeflateFixedCompress>(bytes, span);
 }
 Result builtin_codec_zlib_fixed_compress(const Value& bytes, Span span) {
-  return codec_leaf<data::codec_zlib_fixed_compress>(bytes, "zlibFixedCompress", span);
+  return codec_leaf<Builtin::CodecZlibFixedCompress>(bytes, span);
 }
 Result builtin_codec_zstd_decompress(const Value& bytes, Span span) {
-  return codec_leaf<data::codec_zstd_decompress>(bytes, "zstdDecompress", span);
+  return codec_leaf<Builtin::CodecZstdDecompress>(bytes, span);
 }
 Result builtin_codec_reed_solomon_255_223_protect(const Value& bytes, Span span) {
-  return codec_leaf<data::codec_reed_solomon_255_223_protect>(bytes, "reedSolomon255223Protect", span);
+  return codec_leaf<Builtin::CodecReedSolomon255223Protect>(bytes, span);
 }
 
 // The checks run in a fixed order, which decides what a call with two bad arguments reports: the
@@ -83,15 +119,12 @@
   return Value::ok(Value::bytes(data::zstd_compress(*b)));
 }
 
-// Every case reads a[0] without testing the size, so the caller's count check must come first.
+// A member's a[0] is read without testing the size, so the caller's count check must come first.
 Result builtin_codec_call(Builtin kind, std::span<const Value> a, Span span) {
+  const size_t row = codec_row(kind);
+  if (row < std::size(CODEC_MEMBERS)) return codec_run(CODEC_MEMBERS[row], a[0], span);
+  // A member that takes more than the bytes has a case of its own.
   switch (kind) {
-    case Builtin::CodecGzipCompress: return builtin_codec_gzip_compress(a[0], span);
-    case Builtin::CodecGzipDecompress: return builtin_codec_gzip_decompress(a[0], span);
-    case Builtin::CodecDeflateCompress: return builtin_codec_deflate_compress(a[0], span);
-    case Builtin::CodecDeflateDecompress: return builtin_codec_deflate_decompress(a[0], span);
-    case Builtin::CodecDeflateFixedCompress: return builtin_codec_deflate_fixed_compress(a[0], span);
-    case Builtin::CodecZlibFixedCompress: return builtin_codec_zlib_fixed_compress(a[0], span);
     case Builtin::CodecZstdCompress: {
       if (a.size() > 1) return builtin_codec_zstd_compress(a[0], a[1], span);
       // Parameter indexes count from zero, so 1 is the level. A registry row without that default
@@ -100,8 +133,6 @@
       if (!level) return unexpected(detail::internal_error("`Codec.zstdCompress` has no default level", span));
       return builtin_codec_zstd_compress(a[0], *level, span);
     }
-    case Builtin::CodecZstdDecompress: return builtin_codec_zstd_decompress(a[0], span);
-    case Builtin::CodecReedSolomon255223Protect: return builtin_codec_reed_solomon_255_223_protect(a[0], span);
     default: break;
   }
   return unexpected(detail::internal_error(detail::cat("`", builtin_name(kind), "` is not a `Codec` native"), span));
